The benchmark text from `sample_tovix` is meant to be identical on every run for a given `lines`, but it depends on the compiler. The section writers make several random draws whose relative order C++ leaves open, so the same numbers and words can land in different spots when the benchmarks are built with another compiler. Measurements from two toolchains then compare different inputs. The text should be the same for the same `lines` whichever compiler builds it. On compilers that used a different order until now, the text may change once.

The problem is in how the section writers obtain their random values. In `list`, for example, the call to `fmt::format` ends with `id, 2 + random.below(3), random.below(12), word(random)`. All three draws are arguments of one call and all three go through the same `Random&`, so each one changes the state that the next one reads.

C++ does not say in which order the arguments of a function call are evaluated. Since C++17 they are not interleaved, but one compiler may still go from left to right and another from right to left, and both are correct. The behaviour is not undefined and nothing crashes. The sequence of draws is fixed, but which draw fills which placeholder is not.

Suppose `list` starts when the next three raw draws are 17, 30 and 45, and take `below(n)` to be the remainder modulo n. Evaluated from left to right, the modulus `{1}` is 2 + 17 % 3, which is 4, the padding `{2}` is 30 % 12, which is 6, and the third draw picks the word. Evaluated from right to left, 17 picks the word, the padding is still 6, and the modulus is 2 + 45 % 3, which is 2. The same seed therefore gives a list with a different modulus and probably a different word.

With the draws in separate statements, the first result is the only possible one. `modulus` is initialised first and gets 4, `padding` is initialised second and gets 6, and `label` takes the third draw. Each declaration is a complete statement, so its draw is finished before the next begins. The `fmt::format` call then receives only values that are already computed, and the order in which the compiler evaluates those arguments has no effect.

The `plain` writer shows the same thing with larger numbers. With raw draws 17, 30 and 1045, left-to-right evaluation gives 17 for `{1}` and 1045 % 1000, which is 45, for `{3}`. Right-to-left evaluation gives 17 for `{3}` and 1045 % 100, which is 45, for `{1}`, so the two numbers trade places. After the change `{1}` is 17 and `{3}` is 45 under every compiler.

This matters because the text is the shared input of the benchmarks. The header `bench/sample.h` promises that the same `lines` always gives the same text, and the callers ask for fixed sizes such as 2000 and 10000 lines. The words differ in byte length and some of them are multi-byte, so a different assignment can also change the byte count slightly. The effect on timings is probably small, but somebody who compares two toolchains should not have to wonder whether the input was the same.

I considered braced initialisation, because the elements of a braced list are evaluated from left to right. A small helper type constructed with braces could format its arguments in a defined order and keep the draws inline. It would depend on the difference between `{}` and `()`, though, and a later tidy-up could replace one with the other without any warning. Named locals state the order openly and also say what each number is for, which the bare positional arguments do not.

Another possibility is to give every draw an explicit index, so that its value does not depend on when it is made. That would change the generated text on every compiler, and two draws with the same index would silently repeat a value. Separate statements keep the existing generator and the existing sequence, so that is the smaller step.

For the order of the statements I follow the placeholders, from `{1}` upwards. That is the order in which the arguments stand today, so a compiler that already evaluates them from left to right keeps producing exactly the same text. On a compiler that uses another order the text changes once, and older measurements taken there are then not strictly comparable with new ones. I accept that, because no single order could preserve the present output of both kinds of compiler.

The same treatment is needed in all five writers, since one leftover call with several draws would be enough to make the text depend on the compiler again. `component` has seven draws, `holes` has four, and `list`, `fragment` and `plain` have three each. In `fragment` the two calls to `word(random)` look interchangeable, but they are not, because swapping them swaps the words in `{1}` and `{2}`. Its `{3}` remains a single value that fills both the spacer argument and the left padding. The ranges stay as they are: `height` in `component` is still 24 plus a draw below 40, and `image` in `holes` is still 1000000 plus a draw below 9000000. The number of draws in each writer does not change either, so whatever is drawn after a section starts from the same state as before.

The format strings need no change, because the values are passed in the same positions and with the same types. I avoid calling a local `word`, since that name would hide the function `word` inside its own initialiser. The reason for the separate statements belongs in a comment above `component`, the first writer, because the locals otherwise look like something to inline again. The two ranges that the old comment there gives as examples move next to the locals they describe. The opening comment of the file also gets a sentence, since it already says that repeated calls in one process give the same text.

A test that calls `sample_tovix` twice in one process and compares the results would pass even with the present code, so it would not catch this problem. A useful test pins a known result, for example the length and a checksum of the text for 2000 lines, and runs in builds from at least two compilers with different argument orders. Comparing the generated text from two such builds directly would serve as well. The check should cover enough lines for all five kinds of section to appear, so that a later inline draw in any of them is noticed.

@@ -4,7 +4,8 @@
  * a four-line header and then picks a writer per round until the count of newlines reaches
  * `lines`. It remembers the id of the last component so that later panels name a declared
  * function. Each call starts a new generator from the same state, so repeated calls in one process
- * give the same text.
+ * give the same text. The writers draw in separate statements before they format, so the text does
+ * not depend on the order in which a compiler evaluates call arguments either.
  */
 #include "sample.h"
 
@@ -46,10 +47,24 @@
       {"café", "naïve", "日本語", "€10", "🎉 party", "Ünïcödé", "Привет", "hello", "score", "ready", "Größe", "ñandú"});
 }
 
+// Each draw moves the shared state, and C++ leaves the order in which the arguments of a call are
+// evaluated to the compiler, so draws written as arguments of `fmt::format` could fill different
+// placeholders from one compiler to the next. Every writer therefore draws in separate statements,
+// in the order of its placeholders, and passes only finished values on.
+//
 // Doubled braces are literal braces to `fmt`; `{0}` is the id, which keeps the props type and
-// function names unique. For example, `{2}` is 100 + below(900), so 100..999, and `{3}`, 24 +
-// below(40), is 24..63.
+// function names unique.
 void component(std::string& out, Random& random, std::size_t id) {
+  // The bounds that `props.count` is compared with: 0..9 and 100..999.
+  std::size_t least = random.below(10);
+  std::size_t most = 100 + random.below(900);
+  // The frame height, 24..63, and the digit after `0.` in its transparency.
+  std::size_t height = 24 + random.below(40);
+  std::size_t transparency = random.below(10);
+  // The corner radius, 0..15, and the red channel of the title, 0..255.
+  std::size_t radius = random.below(16);
+  std::size_t red = random.below(256);
+  std::string_view label = word(random);
   out += fmt::format(
       "--- A framed row that shows a title, how many entries it holds and\n"
       "--- the entries themselves; `onPick` runs when the user picks one.\n"
@@ -79,12 +94,14 @@
       "\t</Frame>\n"
       "end\n"
       "\n",
-      id, random.below(10), 100 + random.below(900), 24 + random.below(40), random.below(10), random.below(16),
-      random.below(256), word(random));
+      id, least, most, height, transparency, radius, red, label);
 }
 
 // The modulus `{1}` is 2 + below(3), so 2..4, and the layout padding `{2}` is 0..11.
 void list(std::string& out, Random& random, std::size_t id) {
+  std::size_t modulus = 2 + random.below(3);
+  std::size_t padding = random.below(12);
+  std::string_view label = word(random);
   out += fmt::format(
       "-- Every other entry up to the limit becomes a button; the list shows a\n"
       "-- placeholder label while there is nothing to pick from yet.\n"
@@ -105,12 +122,15 @@
       "\t</ScrollingFrame>\n"
       "end\n"
       "\n",
-      id, 2 + random.below(3), random.below(12), word(random));
+      id, modulus, padding, label);
 }
 
 // The positional `{3}` appears twice, so the spacer argument and the left padding share one draw,
 // 0..19; `{1}` and `{2}` take two separate word draws.
 void fragment(std::string& out, Random& random, std::size_t id) {
+  std::string_view first = word(random);
+  std::string_view second = word(random);
+  std::size_t spacing = random.below(20);
   out += fmt::format(
       "-- The header strip, shared by every screen that lists entries.\n"
       "local header{0} = <>\n"
@@ -124,13 +144,17 @@
       "\t</TextButton>\n"
       "</>\n"
       "\n",
-      id, word(random), word(random), random.below(20));
+      id, first, second, spacing);
 }
 
 // Luau only, with no markup: an interpolated string, a level-2 long string with `]]` inside, a
 // block comment, quote escapes, numbers in several notations and floor division. The C++ `\\'`
 // writes `\'` into the text.
 void plain(std::string& out, Random& random, std::size_t id) {
+  // 0..99 for the greeting and 0..999 for the table entry.
+  std::size_t extra = random.below(100);
+  std::string_view text = word(random);
+  std::size_t entry = random.below(1000);
   out += fmt::format(
       "-- Keeps a value inside the closed range [lo, hi]; used for scroll offsets.\n"
       "local function clamp{0}(x: number, lo: number, hi: number): number\n"
@@ -151,12 +175,18 @@
       "local t{0} = {{ 1, 2.5, 0x1F, 1e-3, {3}, math.floor(os.clock() * 1000) % 7 }}\n"
       "local shifted{0} = bit32.lshift(1, 4) // 2 + (#t{0} >= 3 and 1 or 0)\n"
       "\n",
-      id, random.below(100), word(random), random.below(1000));
+      id, extra, text, entry);
 }
 
 // `card` is the id of a component already written, so `<Card{5}>` names a declared function.
 // `\\{{{4}\\}}` becomes `\{`, the number, `\}` (with 7: `\{7\}`), and `{{{{}}}}` becomes `{{}}`.
 void holes(std::string& out, Random& random, std::size_t id, std::size_t card) {
+  // The digit after `0.` in the panel height, 1..9, so that the height is never zero.
+  std::size_t height = 1 + random.below(9);
+  std::string_view label = word(random);
+  // An image id of seven digits, and 0..49 new messages.
+  std::size_t image = 1000000 + random.below(9000000);
+  std::size_t messages = random.below(50);
   out += fmt::format(
       "-- The welcome panel: a button that opens a popup, the avatar image and a\n"
       "-- greeting that repeats the user's name and the count of new messages.\n"
@@ -176,7 +206,7 @@
       "\tend)}}\n"
       "</Frame>\n"
       "\n",
-      id, 1 + random.below(9), word(random), 1000000 + random.below(9000000), random.below(50), card);
+      id, height, label, image, messages, card);
 }
 
 }  // namespace
